The record field fuzz harness accepts records whose middle field has lost the value. Without quoting, it compares only the field's length and looks for a leftover delimiter. With quoting, a value that is already a whole quoted field skips the comparison. The fields split from the file's bytes are never compared with the fields of the wide line, and the one-line form of the value is trusted without being held against the value itself. The harness should abort when the text of the field is wrong in these cases, so that fuzzing finds records that corrupt a value. Correct records must still pass.

The harness exists to show that a value put into a record can be found again by a reader, but several of its checks stop short of comparing the text. When quote is false, the condition is that fields[1] has the same size as oneLine and contains no delimiter. Those two facts say nothing about the characters themselves. A field builder that replaced too much, or used a wrong replacement character, would pass as long as it kept the length.

Take a comma as the delimiter, quoting off, and the value a,b. The one-line form is a,b, and the correct field is a_b. Under the present condition a_b passes, but so do ___ and x_y, because each has three characters and no comma. Under the new condition the expected text is computed from oneLine by replacing each comma with an underscore, so only a_b is accepted. The separate length and delimiter tests become redundant, because equality implies both: the expected text has the length of oneLine, and the replacement character is never the delimiter.

The quoted branch has a different hole. Its condition is isQuotedField(oneLine) || fields[1] == oneLine, so as soon as the first operand is true, fields[1] is not looked at. With the value "ab", double quotes included, the helper returns true and even an empty fields[1] would pass. The reader strips the quotes, so a record that carries this value unchanged gives ab. The helper already splits the text to decide its answer and then throws the result away, so the natural fix is to let it hand the content back and compare that with fields[1].

I accept either result for such a value: the content, when the text is written unchanged, or oneLine, when it is quoted once more. KRSRecordField says that a value that is already one whole quoted field stays as it is, but it also describes a quoted field as having a backslash before every double quote and every backslash. The reader is more lenient than that: it takes "a\b" as a whole quoted field and reads ab from it. Whether eventField leaves that text alone or quotes it again still has to be checked, and both results let a reader recover something well defined. So for "ab" the new condition accepts ab and "ab", and rejects everything else.

For the unquoted branch I could call KRSRecordField::delimiterStandIn to get the replacement character. I prefer to state the rule in the harness: an underscore, or a full stop when the delimiter is the underscore. If the expected text came from the same function that the field builder probably uses, a wrong stand-in would appear on both sides and the comparison would succeed. The rule is documented as one that stored logs and their readers know, so repeating it here is deliberate.

The byte side is weaker still. After splitting the encoded line, the harness requires three fields and checks that each one is text on one line. If the middle field came out as a lone question mark, or as nothing at all, both checks would hold. The wide fields are compared with expected values, so the cheapest strong check is to encode each wide field with written and require the byte field at the same index to be equal. The delimiter, the double quote and the backslash are single bytes in UTF-8, provided that the delimiter is ASCII, which the existing cast to char already relies on. Splitting before or after encoding must therefore give the same fields.

That leaves oneLine, the expected value for both branches. The harness takes it from KRSRecordField::oneLine, and the record probably passes through the same function. If that function dropped or altered a letter, both sides would agree on the damaged text. Its documented contract is that certain characters become spaces: controls, line and paragraph separators, and wide values that are no character. From this it follows that the length stays the same, that any changed position holds a space, and that printable ASCII is not changed.

I check exactly those consequences and no more. It is tempting to require that every valid character outside the listed ones survives, but that would mean deciding here what counts as no character, for instance for code points that Unicode reserves as noncharacters. A harness that aborts on a correct result is worse than one that is slightly permissive there. For the value a, tab, b the one-line form is a, space, b, which passes. A form of ab fails on its length, and a form of three spaces fails because a and b are printable.

Edge cases behave well. An empty value gives an empty oneLine, an empty expected field and an empty encoded field, and the character loop does not run. A value consisting of a single double quote is not a whole quoted field, because the helper still needs at least two characters, so it must read back as itself when quoting is on.

The harness is itself the test, so what matters is that correct records keep passing while a wrong middle field aborts. Useful seed inputs are a value with the delimiter inside, once with an ordinary delimiter and once with an underscore, a value already in quotes with quoting on, and a value holding a control character between letters. The comment at the top also has to describe the stronger promises, since it presently does not mention values that are already quoted.

@@ -2,10 +2,15 @@
 // takes ("Delimiter" read as a log's section does), quoted or not: a reader
 // that splits the line at the delimiter finds the value in its own field and
 // its neighbours in theirs. Quoted, the field reads back as the value made
-// one line; not quoted, it is that line with a stand-in for each delimiter.
+// one line, or as what that line holds when it is a quoted field already; not
+// quoted, it is that line with the stand-in for each delimiter and no other
+// change. The bytes in the file split into the same fields. The one line is
+// the value itself but for spaces in place of some characters, none of them
+// printable ASCII.
 // Apart from the code that makes a field one line, every field that reaches
 // the file is checked to be text on one line: a value that is no character
 // must not reach the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,17 +34,44 @@
 
 std::wstring wide(NBString const& text) { return std::wstring(text.c_str(), static_cast<size_t>(text.length())); }
 
+// Whether the line is the value, character for character, but for spaces in
+// place of characters that are not printable ASCII.
+bool isOneLineOf(std::wstring const& line, std::wstring const& value) {
+    if (line.size() != value.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool const printable = value[i] >= L' ' && value[i] <= L'~';
+        if (line[i] != value[i] && (printable || line[i] != L' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as a field that is not quoted holds it. The stand-in is spelled
+// out here, apart from the code that makes the field.
+std::wstring withStandIns(std::wstring text, wchar_t delimiter) {
+    std::replace(text.begin(), text.end(), delimiter, delimiter == L'_' ? L'.' : L'_');
+    return text;
+}
+
 // The bytes that the writer puts in the file for the text.
 std::string written(NBString const& text) {
     NBMBString const bytes = text.toMultiByte();
     return std::string(bytes.c_str(), static_cast<size_t>(bytes.size()));
 }
 
-// Whether the text is one whole quoted field, which is written as it is.
-bool isQuotedField(std::wstring const& text) {
+// Whether the text is one whole quoted field for the reader; if so, content
+// is what the reader finds in it.
+bool readQuotedField(std::wstring const& text, std::wstring& content) {
     std::vector<std::wstring> fields;
-    return text.size() >= 2 && text[0] == L'"' && recordreader::split(text, L'\0', true, fields) &&
-           fields.size() == 1;
+    if (text.size() < 2 || text[0] != L'"' || !recordreader::split(text, L'\0', true, fields) ||
+        fields.size() != 1) {
+        return false;
+    }
+    content = fields[0];
+    return true;
 }
 
 }  // namespace
@@ -77,15 +109,19 @@
     std::vector<std::string> fieldBytes;
     FUZZ_CHECK(recordreader::split(bytes, static_cast<char>(delimiter[0]), quote, fieldBytes));
     FUZZ_CHECK(fieldBytes.size() == 3);
-    for (std::string const& field : fieldBytes) {
-        FUZZ_CHECK(recordreader::isOneLineText(field));
+    for (size_t i = 0; i < fieldBytes.size(); ++i) {
+        FUZZ_CHECK(recordreader::isOneLineText(fieldBytes[i]));
+        NBString const field(fields[i].c_str(), static_cast<long>(fields[i].size()));
+        FUZZ_CHECK(fieldBytes[i] == written(field));
     }
 
     std::wstring const oneLine = wide(KRSRecordField::oneLine(value));
+    FUZZ_CHECK(isOneLineOf(oneLine, wide(value)));
     if (quote) {
-        FUZZ_CHECK(isQuotedField(oneLine) || fields[1] == oneLine);
+        std::wstring content;
+        FUZZ_CHECK(fields[1] == oneLine || (readQuotedField(oneLine, content) && fields[1] == content));
     } else {
-        FUZZ_CHECK(fields[1].size() == oneLine.size() && fields[1].find(delimiter) == std::wstring::npos);
+        FUZZ_CHECK(fields[1] == withStandIns(oneLine, delimiter[0]));
     }
     return 0;
 }
